The fuzz helper that places an input in front of an inaccessible page silently cuts off input longer than 2097152 bytes. Targets still hand the full length to the code under test, so a long input shows a wrong byte or a crash that is the harness's own fault. Input longer than that should arrive whole, still followed by one guard byte, so that a finding can be trusted.

guarded() copies its argument into a static kit::GuardedMemory of most_bytes, which is 1 << 21 = 2097152 bytes. It limits the copy with std::min(bytes.size(), most_bytes) and returns only a pointer, so a caller has no way to learn that the input was shortened. Targets such as the allocation and bundle fuzzers pass the length of their own span next to that pointer, for example as the size argument of unmarshal_only or of mirk_platform_dispatch. For longer input, the pointer and the length therefore disagree.

Two inputs show the effect. With 2097153 bytes, guarded() copies 2097152 of them, and the guard byte 0xEE lands exactly where the last input byte belongs. The code under test then reads 0xEE as data, and nothing crashes. With 3000000 bytes, index 2097152 is the guard byte and index 2097153 already lies in the inaccessible page, so a correct reader that stays within its stated length is killed. Once the memory grows, both inputs are copied completely, and the guard byte sits at index 2097153 and at index 3000000 respectively.

The smallest alternative is a require() that rejects long input, but that turns a valid input into an abort, which a fuzzer records as a finding. Returning a shortened span instead would change the declared signature and every target that uses it. Reserving a much larger fixed memory only moves the limit. I prefer to keep the first memory as it is and replace it when an input exceeds its capacity. GuardedMemory can be neither copied nor assigned and does not report its size, so I hold it in a std::optional, whose emplace() destroys the old mapping before it makes the new one, and I keep the capacity in a static variable beside it. This needs the optional header.

Replacing the memory invalidates the pointer from the previous call, but the header already says that the result is valid only until the next call. The comparison is strict, so an input of exactly 2097152 bytes still uses the first memory. The capacity never shrinks. A short input after a long one is placed at the end of the larger memory, because put() positions the bytes relative to the inaccessible page, so overruns are caught just as tightly. An empty input takes the same path as before. The output memory can keep its fixed size, since the targets choose small buffer sizes for it, with 4096 as the default, and write() checks its own room at compile time. The two comments that describe the sizes have to say that only the memory for incoming frames grows.

A test should pin down the lengths 2097152 and 2097153: all bytes compare equal to the input, and the byte after them is 0xEE. It should then pass a short input, to check that the larger memory still places the guard byte directly after it.

@@ -3,7 +3,8 @@
  * numbers from an input and yields zeros past its end, handle options derived from one choice
  * byte, and the choice of a root among records, enumerations and messages. Others prepare an
  * instance from the next input bytes and exercise every output operation. Two process-wide guarded
- * memories, one for incoming frames and one for output buffers, are sized by most_bytes. Any
+ * memories, one for incoming frames and one for output buffers, start with most_bytes, and the one
+ * for incoming frames is replaced by a larger one when an input needs it. Any
  * failed requirement writes to a copy of the standard error taken at startup and aborts.
  */
 #include "fuzz.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fuzz {
 
@@ -22,8 +24,9 @@
 
 // Low enough that a count from an input costs little, high enough for the seeds.
 constexpr std::uint64_t request_ceiling = 12 << 10, total_ceiling = 48 << 10;
-// 1 << 21 = 2097152 bytes for each guarded memory. guarded() cuts longer input to this size, and
-// write() checks its room against it at compile time.
+// 1 << 21 = 2097152 bytes for each guarded memory at first. guarded() changes to a larger memory
+// for longer input. output() keeps this size, and write() checks its room against it at compile
+// time.
 constexpr std::size_t most_bytes = std::size_t{1} << 21;
 
 // Duplicated during static initialization, before the code under test can close the standard
@@ -203,9 +206,18 @@
 }
 
 std::uint8_t *guarded(std::span<const std::uint8_t> bytes) {
-    static kit::GuardedMemory memory(most_bytes);
-    // Copies at most most_bytes, so a longer input is cut off there.
-    return memory.put(bytes.data(), std::min(bytes.size(), most_bytes));
+    // The memory does not tell its size, so the capacity is kept beside it.
+    static std::size_t capacity = most_bytes;
+    static std::optional<kit::GuardedMemory> memory(std::in_place, capacity);
+    // Callers give the code under test the size of their input together with this pointer, so the
+    // input must never be cut: what is missing would be read from the guard byte and the page after
+    // it. The replaced memory is unmapped first, since earlier results end with this call.
+    if (bytes.size() > capacity) {
+        capacity = bytes.size();
+        memory.emplace(capacity);
+    }
+    // Shorter input is placed at the end of the memory, too, directly before the guard byte.
+    return memory->put(bytes.data(), bytes.size());
 }
 
 // One buffer serves as both text and frame output. Each operation's error is reset, so every
